When LCD ghosting and the NTSC filter are both on, frames from the 32X library smear more than either option should make them. Each new frame takes its fading traces from a picture that already has the NTSC look, and then gets the look again, so a trace grows softer and its colours bleed further with every frame it survives. Traces should fade as they do with ghosting alone, and the look should be laid over the result once per frame. Frames with only one of the options on, or neither, must come out as they do today.

`video_frame_from_32x` uses the frame bitmap for two jobs. It is the picture that gets shown, and it is also the memory of the previous frame, because `ghost_row` reads the old value of each pixel from `dst` and writes the new one back to the same place. With ghosting alone this works, since what was shown is exactly what the next frame should fade from.

The NTSC look breaks that. After the row loop, `ntsc_look_rows` runs over the same bitmap in place whenever `core_config.ntsc_filter` is set. The next call then reads its old values from a filtered picture, mixes part of them into the new frame, and filters the mix again. A trace that lives for five frames therefore goes through the look five times, while the new pixels of a frame go through it once. The cause is the feedback path and not the arithmetic of either stage.

A small example shows it. Take a lone pixel with red at 31 on black, and suppose the look leaves it at 15 and spreads 7 to its neighbour. A black frame follows with a ghosting strength of 128. Today `ghost_row` finds 15 and 7 in `dst`, and `((oc - nc) * a) >> 8` keeps 7 and 3. The look then spreads those two values again, so the neighbour's own spill reaches pixels that the bright one never touched.

With the ghosted picture kept apart, the same black frame finds 31 and 0 in the kept row. It keeps 15 and 0, and the look is applied to that once. The trace has the shape the look gives a single pixel at half strength, and the following black frames step the kept value through 7, 3, 1 and 0 without widening it. That is the same sequence that ghosting alone produces for that pixel today.

So I need a second picture that holds the ghosting result before the look. I considered swapping the order, with the look applied to the incoming frame and the ghosting done afterwards on the filtered rows. That would also stop the repeated filtering without extra memory, but it changes what is modelled: the fading would act on the filtered signal, and the first frame with both options on would no longer match the present result. Keeping the order and separating the memory is the smaller change in behaviour.

`ghost_row` gets a `kept` row beside `dst`. It reads the old pixel from `kept` and writes the result to both. With ghosting alone I pass `dst` for both, and since the old value is read before either store, that case computes exactly what it computes now. With both options on I pass the history's row, so the bitmap receives a clean ghosted picture in the same pass, ready for the look.

The history is a fixed array of 576 rows of 720 RGB565 pixels, 829,440 bytes in static storage. Those are the limits the frame is already cut to, so the array can hold any frame that reaches the loop and there is no allocation that could fail while a game runs. Because the array, the cut and the look's own row limit must now agree, I name the two numbers once and use the names in all of those places.

The history also needs a starting point. When it holds no picture of the current size, I fill it from the frame bitmap, which is what `ghost_row` reads today. If the look is switched on in the middle of a fade, the bitmap holds the unfiltered ghosted picture and the fade simply carries on. If ghosting is switched on while the look is already running, the first trace comes from a picture that was filtered once. That matches the present first frame, and it is not filtered back into the history afterwards.

It has to be forgotten at the right moments too. When `core_picture_from_outside` reports a changed viewport, the bitmap is cleared through `video_repaint_ops.clear_frame`, so the history is dropped there and refilled from the cleared bitmap. It is also dropped on any frame where the two options are not both on, otherwise an old picture could reappear when they are enabled again. I store the width and height rather than a plain flag, because the viewport can probably be put back by the program's rewind, and then the next frame could have another size without a change being reported.

One case remains to be checked in the program: something else replacing the bitmap's contents at the same size, as rewinding probably does. The next frames would then fade from the last picture drawn here instead of the restored one. Since the strength is a byte and the kept part is shifted down by 8, every trace still shrinks to zero, so I accept that over comparing whole pictures each frame.

A test should draw a picture with a sharp bright edge, then several black frames, with both options on. After each frame it can compare the bitmap with a reference made by ghosting alone and then calling `ntsc_look_rows` once on a copy. The first black frame is already the important one, as flat white or black pictures would hardly show the fault. Further cases should change the size between frames and switch the look off and on again. The existing calls with a null picture or a zero width still return before any of this state is touched.

@@ -1,6 +1,7 @@
 // Frames of the 32X core library: copied into the frame bitmap with the LCD ghosting of the
 // core options, and given the NTSC look there, since the library's picture does not pass
-// the machine core's line output.
+// the machine core's line output. While both are on, the ghosted picture is also kept apart
+// as it is before the look, so that the traces of older frames are not given the look again.
 #include <cstring>
 
 #include "core/core.h"
@@ -12,20 +13,48 @@
 
 inline uint16_t *row_of(uint16_t *base, int pitch, int y) { return (uint16_t *)((uint8_t *)base + (size_t)y * pitch); }
 
+// The largest picture taken from the library; what lies beyond is cut off.
+constexpr int PICTURE_MAX_W = 720;
+constexpr int PICTURE_MAX_H = 576;
+
+// The last ghosted picture before its NTSC look, held only while both options are on: the
+// frame bitmap then holds the picture with the look, which the next frame must not fade from.
+struct GhostHistory {
+    uint16_t pixels[PICTURE_MAX_H][PICTURE_MAX_W];
+    int w, h;  // size of the picture held, 0 for none
+};
+GhostHistory ghost_history;
+
+void ghost_history_drop(void) { ghost_history.w = ghost_history.h = 0; }
+
+// Makes the history hold a picture of w x h: its own when it has that size, else what the
+// frame bitmap shows now.
+void ghost_history_ready(int w, int h)
+{
+    if (ghost_history.w == w && ghost_history.h == h) return;
+    for (int y = 0; y < h; y++) {
+        const uint16_t *shown = row_of(frame_bitmap.data, frame_bitmap.pitch, y);
+        std::memcpy(ghost_history.pixels[y], shown, (size_t)w * 2);
+    }
+    ghost_history.w = w;
+    ghost_history.h = h;
+}
+
 // Bright pixels fade out over several frames: each channel that got darker keeps a part of
-// its old value.
-void ghost_row(uint16_t *dst, const uint16_t *src, int w, uint32_t a)
+// its old value. The old values are those of kept, which takes the new ones as dst does;
+// kept may be dst itself.
+void ghost_row(uint16_t *dst, uint16_t *kept, const uint16_t *src, int w, uint32_t a)
 {
     static const int shifts[3] = {11, 5, 0};
     static const uint32_t masks[3] = {31, 63, 31};
     for (int x = 0; x < w; x++) {
-        uint32_t n = src[x], o = dst[x], out = 0;
+        uint32_t n = src[x], o = kept[x], out = 0;
         for (int k = 0; k < 3; k++) {
             uint32_t nc = (n >> shifts[k]) & masks[k], oc = (o >> shifts[k]) & masks[k];
             if (oc > nc) nc += ((oc - nc) * a) >> 8;
             out |= nc << shifts[k];
         }
-        dst[x] = (uint16_t)out;
+        dst[x] = kept[x] = (uint16_t)out;
     }
 }
 
@@ -50,9 +79,10 @@
 {
     static const int widths[4][2] = {{0, 0}, {3, 4}, {2, 3}, {1, 1}};
     if (type < NTSC_COMPOSITE || type > NTSC_RGB || !pixels || w <= 0) return;
-    if (w > 720) w = 720;
+    if (w > PICTURE_MAX_W) w = PICTURE_MAX_W;
     int e = widths[type][0], f = widths[type][1];
-    int Y[720], I[720], Q[720], Ys[720], Im[720], Qm[720];
+    int Y[PICTURE_MAX_W], I[PICTURE_MAX_W], Q[PICTURE_MAX_W];
+    int Ys[PICTURE_MAX_W], Im[PICTURE_MAX_W], Qm[PICTURE_MAX_W];
     for (int y = 0; y < h; y++) {
         uint16_t *row = row_of(pixels, pitch, y);
         for (int x = 0; x < w; x++) {
@@ -87,14 +117,22 @@
 void video_frame_from_32x(const void *pixels, int width, int height, int pitch)
 {
     if (!frame_bitmap.data || !pixels || width <= 0 || height <= 0) return;
-    int w = width < 720 ? width : 720, h = height < 576 ? height : 576;
-    if (core_picture_from_outside(w, h)) video_repaint_ops.clear_frame();
+    int w = width < PICTURE_MAX_W ? width : PICTURE_MAX_W;
+    int h = height < PICTURE_MAX_H ? height : PICTURE_MAX_H;
+    if (core_picture_from_outside(w, h)) {
+        video_repaint_ops.clear_frame();
+        ghost_history_drop();
+    }
 
     uint32_t ghost = core_config.lcd_ghosting;
+    // Without the look the frame bitmap itself is the picture to fade from.
+    bool apart = ghost && core_config.ntsc_filter;
+    if (apart) ghost_history_ready(w, h);
+    else ghost_history_drop();
     for (int y = 0; y < h; y++) {
         const uint16_t *src = (const uint16_t *)((const uint8_t *)pixels + (size_t)y * pitch);
         uint16_t *dst = row_of(frame_bitmap.data, frame_bitmap.pitch, y);
-        if (ghost) ghost_row(dst, src, w, ghost);
+        if (ghost) ghost_row(dst, apart ? ghost_history.pixels[y] : dst, src, w, ghost);
         else std::memcpy(dst, src, (size_t)w * 2);
     }
     if (core_config.ntsc_filter) ntsc_look_rows(frame_bitmap.data, frame_bitmap.pitch, w, h, core_config.ntsc_filter);
